The news-server list on the par/rar and newsreader settings page shows an entry only when it is clicked with the mouse. Selecting a server from the keyboard should fill the fields too, and "Neu" should drop the highlight, so that the list does not mark a server whose fields were just emptied.

The only signal of lsbNewsServer that reaches lsbNewsServerClick is itemClicked, and a key press never emits it. With row 0 clicked, pressing the down arrow highlights row 1 while the fields still hold row 0's entry. The highlight and the fields then disagree. That is more than cosmetic, because the delete button probably works from the server field and would then remove the server that is no longer highlighted. "Neu" leaves a similar mismatch: it empties the fields, but the row stays highlighted.

The obvious extra signal is itemActivated, but Enter in a list view is also passed on to the dialog, where it can trigger the default button. currentItemChanged alone is not enough either. When the list first gets the focus, Qt may make a row current without selecting it, and loading an entry then would overwrite what the user has typed. itemSelectionChanged alone fails as well, because on an arrow key it fires before the current row moves. I therefore connect both signals to one small lambda that calls lsbNewsServerClick only when the current item is also selected.

For the down arrow from row 0 to row 1, itemSelectionChanged finds row 0 current but no longer selected and does nothing. currentItemChanged then finds row 1 current and selected, and its entry is loaded. If row 0 is current but unselected, Space selects it and itemSelectionChanged loads it. A mouse click still goes through itemClicked. It may load the same entry twice, which is harmless, and clicking a row that is already selected still reloads it. Emptying the list leaves no selected current item, so nothing is loaded then.

In cmdNewsServerNeuClick I call clearSelection, which keeps the current row but removes the highlight, so Space can select that same row again. A test should send the down arrow and check the fields, give the list the focus and check that typed text survives, and press "Neu" and check that no item is selected and the fields are empty.

@@ -85,6 +85,16 @@
     connect(cmdNewsServerLoeschen, &QToolButton::clicked, this,
             [this] { cmdNewsServerLoeschenClick(); });
     connect(lsbNewsServer, &QListWidget::itemClicked, this, [this] { lsbNewsServerClick(); });
+    // The keyboard selects a row without itemClicked. An arrow key changes the selection before
+    // the current row, Space changes the selection alone, so both signals are needed. A row that
+    // is only current, as when the list first gets the focus, must not overwrite typed fields.
+    const auto showSelectedServer = [this] {
+        const QListWidgetItem* item = lsbNewsServer->currentItem();
+        if (item != nullptr && item->isSelected())
+            lsbNewsServerClick();
+    };
+    connect(lsbNewsServer, &QListWidget::currentItemChanged, this, showSelectedServer);
+    connect(lsbNewsServer, &QListWidget::itemSelectionChanged, this, showSelectedServer);
 }
 
 QGroupBox* TSettingsParNewsreaderPage::BuildParBox()
@@ -344,6 +354,9 @@
 
 void TSettingsParNewsreaderPage::cmdNewsServerNeuClick()
 {
+    // The empty fields belong to no row, so none stays highlighted; the current row is kept, and
+    // Space selects it again.
+    lsbNewsServer->clearSelection();
     ClearNewsServerFields(false);
 }
 
